A failing row comparison in the pixel row test reports only a nonzero memcmp result, so you cannot tell which sample a fast kernel got wrong. The calls that leave out the optional outputs prove little: they write into rows that already hold the right answer, and the guards are not checked afterwards. The in-place luma merge also goes without a guard check. Row mismatches should name the first wrong position and both values, and these calls should be properly verified, including lumaOfRow with only the histogram or only the skin bits requested.

The pixel row test runs each kernel through `scalar_` and `fast_` and compares the two rows with `std::memcmp`, usually followed by a `GuardsIntact` check. As a pass or fail signal that is sound. As a report it is poor, because gtest can only print the value memcmp returned next to the 0 it expected. A vector kernel usually goes wrong in one lane or in its tail, so the position of the first wrong sample is the first thing I want to know, and the message does not contain it.

There is a more serious problem in the calls that pass null pointers. After the full `lumaOfRow` call has filled `lumaB`, the same row is handed to `lumaOfRow` again with `nullptr` for both the histogram and the skin bits, and is then compared with `lumaA`. The row already holds the right luma before that second call starts. The `clampLumaRow` call without the two double rows does the same with `clampB`.

Take a row of width 1 whose luma is 5000, and suppose the null path of a fast kernel stored nothing at all. Today `lumaB` still holds 5000 from the first call, memcmp returns 0 and the test passes. With a fresh row the destination starts as `kGuard16`, which is 0x5A5A or 23130, so the comparison fails with "index 0 holds 23130, not 5000". For the clamp the fresh row is even stricter: clamped luma should stay within 0..4095, so a column that was never written cannot look right by accident.

Those null calls also have no guard check after them, so an overrun that only happens on that path would go unnoticed. The in-place merge has the same gap: `sameA` and `sameB` are compared over the width only. Its new guard check has a limit, though. The luma guard is 0x5A5A and so is the y of `kGuardPixel`, so an overrun that simply merges guard luma into a guard pixel stores the value already there. The check catches overruns that store anything else.

I want one helper that makes the whole comparison, so that a row cannot be compared without its guards. `SameRow` takes the expected and the actual `GuardedRow`, finds the first index where they differ, and checks the guards of the actual row. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. If both the samples and the guards are wrong, the message gives both facts, because the present code uses separate expectations for them and I do not want to lose one behind the other.

The comparison inside has to remain bitwise. Using `==` would be shorter, but for the double rows it would treat 0.0 and -0.0 as equal, while the present memcmp tells them apart. I therefore call memcmp on one element at a time with `sizeof(T)`. `YcPixel` is three packed 16-bit samples, with a static_assert on its size, so there are no padding bytes to cause false differences.

Printing needs a little care. `testing::PrintToString` handles the integer and double rows, but `YcPixel` has no printer that I know of, and gtest would probably fall back to a byte dump. A small `SampleText` overload writes the three samples as numbers. Suppose a merge of width 33 loses the chroma of its last pixel. Today the message shows only a nonzero memcmp result. With the helper it reads "index 32 holds {100, 0, 0}, not {100, 7, -3}", which points straight at the tail. I say "index" and not "column" because an element of a skin row is a byte covering eight pixels.

For `lumaOfRow` I go beyond the case with both pointers null. Its declaration says separately that `histogram` may be null and that `skin` may be null, so a call that asks for just one of them is part of the contract, and the test does not try it. A short loop covers luma alone, luma with the histogram, and luma with the skin bits, each time with new rows and a zeroed histogram. The expected values are already at hand in `lumaA`, `histA` and `skinA`. A `SCOPED_TRACE` names the form, so the three cannot be confused in a failure.

I do not split the two double outputs of `clampLumaRow` in the same way. Its comment speaks of the two together, and as far as I know both are read only by the weighted smoothing mode, so callers probably ask for both or neither. Whether one alone is meant to work is a question for the kernels, and I would not settle it in this test. The call without either of them keeps its place and gets its own destination, `clampOnly`.

An alternative would be to refill `lumaB` and `clampB` with the guard value before the second call. That needs a loop at each place, and it leaves a row whose meaning changes halfway through the test. A new `GuardedRow` starts out filled with its guard, samples included, which is exactly the state I need. The extra allocations are small, since the longest row the tests use is 257 samples.

The histograms stay with their memcmp. They are plain arrays of 16 counts and not guarded rows, so the helper does not fit them. The check that skin bits beyond the width are 0 also stays, since it states an absolute rule where the others compare two kernels. In the loop over `scalar_` and `fast_`, the skin comparison keeps its "fast" suffix and gains the guard check through the helper, in place of the separate line.

The existing inputs should pin all of this down: the widths, fills and trials remain the source of cases, and every sample compared now is still compared with the same strictness. A correct kernel passes as before. The new ways to fail are an unwritten or overrun row on the null paths, a wrong result when only one summary is requested, and a changed guard after the in-place merge.

@@ -26,6 +26,31 @@
   return row;
 }
 
+// A sample as a failure message shows it.
+template <typename T>
+std::string SampleText(const T& sample) {
+  return testing::PrintToString(sample);
+}
+std::string SampleText(const YcPixel& p) {
+  return "{" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) +
+         "}";
+}
+
+// Whether `got` holds the samples of `want` bit for bit, its guards untouched;
+// a failure names the first sample that differs.
+template <typename T>
+testing::AssertionResult SameRow(const GuardedRow<T>& want, const GuardedRow<T>& got) {
+  int32_t i = 0;
+  while (i < want.width() && std::memcmp(&want[i], &got[i], sizeof(T)) == 0) ++i;
+  const bool differs = i < want.width(), guardsIntact = got.GuardsIntact();
+  if (!differs && guardsIntact) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differs)
+    failure << "index " << i << " holds " << SampleText(got[i]) << ", not " << SampleText(want[i]);
+  if (!guardsIntact) failure << (differs ? "; " : "") << "a guard sample changed";
+  return failure;
+}
+
 TEST_P(KernelTest, PixelRowsMatchTheScalarKernels) {
   Random random(11);
   for (int32_t width : KernelWidths()) {
@@ -42,16 +67,32 @@
         int32_t histA[16] = {}, histB[16] = {};
         scalar_.pixel.lumaOfRow(in.data(), lumaA.data(), width, histA, skinA.data());
         fast_.pixel.lumaOfRow(in.data(), lumaB.data(), width, histB, skinB.data());
-        EXPECT_EQ(std::memcmp(lumaA.data(), lumaB.data(), width * sizeof(int16_t)), 0);
+        EXPECT_TRUE(SameRow(lumaA, lumaB));
         EXPECT_EQ(std::memcmp(histA, histB, sizeof histA), 0);
-        EXPECT_EQ(std::memcmp(skinA.data(), skinB.data(), skinBytes), 0);
-        EXPECT_TRUE(lumaB.GuardsIntact() && skinB.GuardsIntact());
+        EXPECT_TRUE(SameRow(skinA, skinB));
         // Bits beyond the width are 0.
         if (width % 8) {
           EXPECT_EQ(skinB[skinBytes - 1] >> (width % 8), 0);
         }
-        fast_.pixel.lumaOfRow(in.data(), lumaB.data(), width, nullptr, nullptr);
-        EXPECT_EQ(std::memcmp(lumaA.data(), lumaB.data(), width * sizeof(int16_t)), 0);
+        // Without the histogram and the skin bits, then with each alone, into
+        // rows that hold no result yet.
+        for (int asked = 0; asked < 3; ++asked) {
+          SCOPED_TRACE(asked == 0   ? "luma alone"
+                       : asked == 1 ? "luma and histogram"
+                                    : "luma and skin bits");
+          GuardedRow<int16_t> luma(width, shift, kGuard16);
+          GuardedRow<uint8_t> skin(skinBytes, shift, 0xA5);
+          int32_t hist[16] = {};
+          fast_.pixel.lumaOfRow(in.data(), luma.data(), width, asked == 1 ? hist : nullptr,
+                                asked == 2 ? skin.data() : nullptr);
+          EXPECT_TRUE(SameRow(lumaA, luma));
+          if (asked == 1) {
+            EXPECT_EQ(std::memcmp(hist, histA, sizeof hist), 0);
+          }
+          if (asked == 2) {
+            EXPECT_TRUE(SameRow(skinA, skin));
+          }
+        }
 
         // The same pixels as rows of one sample: the histogram and the skin
         // bits of the pixel row, at this level and the scalar one.
@@ -63,9 +104,7 @@
           table->pixel.histogramRow(lumaA.data(), width, hist);
           table->pixel.skinRow(lumaA.data(), cb.data(), cr.data(), width, skin.data());
           EXPECT_EQ(std::memcmp(hist, histA, sizeof hist), 0) << (table == &fast_ ? "fast" : "");
-          EXPECT_EQ(std::memcmp(skin.data(), skinA.data(), skinBytes), 0)
-              << (table == &fast_ ? "fast" : "");
-          EXPECT_TRUE(skin.GuardsIntact());
+          EXPECT_TRUE(SameRow(skinA, skin)) << (table == &fast_ ? "fast" : "");
         }
 
         GuardedRow<int16_t> clampA(width, shift, kGuard16), clampB(width, shift, kGuard16);
@@ -75,34 +114,32 @@
                                    width);
         fast_.pixel.clampLumaRow(lumaA.data(), clampB.data(), doubleB.data(), scaledB.data(),
                                  width);
-        EXPECT_EQ(std::memcmp(clampA.data(), clampB.data(), width * sizeof(int16_t)), 0);
-        EXPECT_EQ(std::memcmp(doubleA.data(), doubleB.data(), width * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(scaledA.data(), scaledB.data(), width * sizeof(double)), 0);
-        EXPECT_TRUE(clampB.GuardsIntact() && doubleB.GuardsIntact() && scaledB.GuardsIntact());
-        fast_.pixel.clampLumaRow(lumaA.data(), clampB.data(), nullptr, nullptr, width);
-        EXPECT_EQ(std::memcmp(clampA.data(), clampB.data(), width * sizeof(int16_t)), 0);
+        EXPECT_TRUE(SameRow(clampA, clampB));
+        EXPECT_TRUE(SameRow(doubleA, doubleB));
+        EXPECT_TRUE(SameRow(scaledA, scaledB));
+        // Without the doubles, into a row that holds no result yet.
+        GuardedRow<int16_t> clampOnly(width, shift, kGuard16);
+        fast_.pixel.clampLumaRow(lumaA.data(), clampOnly.data(), nullptr, nullptr, width);
+        EXPECT_TRUE(SameRow(clampA, clampOnly));
 
         // The new luma into other pixels, into the same pixels, and as grey.
         const GuardedRow<YcPixel> other = PixelRow(random, width, shift, Fill::kRandom);
         GuardedRow<YcPixel> outA = other, outB = other;
         scalar_.pixel.mergeLumaRow(clampA.data(), in.data(), outA.data(), width);
         fast_.pixel.mergeLumaRow(clampA.data(), in.data(), outB.data(), width);
-        EXPECT_EQ(std::memcmp(outA.data(), outB.data(), width * sizeof(YcPixel)), 0);
-        EXPECT_TRUE(outB.GuardsIntact());
+        EXPECT_TRUE(SameRow(outA, outB));
         GuardedRow<YcPixel> sameA = in, sameB = in;
         scalar_.pixel.mergeLumaRow(clampA.data(), sameA.data(), sameA.data(), width);
         fast_.pixel.mergeLumaRow(clampA.data(), sameB.data(), sameB.data(), width);
-        EXPECT_EQ(std::memcmp(sameA.data(), sameB.data(), width * sizeof(YcPixel)), 0);
+        EXPECT_TRUE(SameRow(sameA, sameB));
         scalar_.pixel.greyRow(lumaA.data(), outA.data(), width);
         fast_.pixel.greyRow(lumaA.data(), outB.data(), width);
-        EXPECT_EQ(std::memcmp(outA.data(), outB.data(), width * sizeof(YcPixel)), 0);
-        EXPECT_TRUE(outB.GuardsIntact());
+        EXPECT_TRUE(SameRow(outA, outB));
 
         GuardedRow<YcPixel> fixA = in, fixB = in;
         scalar_.pixel.clampInPlaceRow(fixA.data(), lumaA.data(), width);
         fast_.pixel.clampInPlaceRow(fixB.data(), lumaA.data(), width);
-        EXPECT_EQ(std::memcmp(fixA.data(), fixB.data(), width * sizeof(YcPixel)), 0);
-        EXPECT_TRUE(fixB.GuardsIntact());
+        EXPECT_TRUE(SameRow(fixA, fixB));
       }
     }
   }
